While `appliance move` waits for the old appliance to drain, every failed read of the retirement is passed over until the deadline. If the login stops being accepted, loses its right to the volume, or the volume disappears, the command keeps polling. It then says that the appliance has not finished stopping, which it does not know. Such a refusal should end the wait at once with its own error and a notice of where the move stands. Temporary failures should still be waited out. If the last read before the deadline failed, the error should say so and give the cause.

`waitForDrain` reads `/appliance/retire` in a loop, and its catch takes any `std::exception` and drops it. The comment there says that a failed read is no answer yet and that the deadline still ends the wait. That is right for a failure that passes, but the same catch also swallows an answer that will not change however often the loop asks.

The second half of the problem is at the deadline. The error there has one wording, which says that the appliance on the other computer has not finished stopping after an hour. That is a statement about the appliance, yet the loop reaches it just the same when the latest read failed and `answer` is empty. The user is then told to remove the appliance on the other computer and deploy with `--rebuild`, although the real trouble may be the login or the connection from this computer.

Take a drain whose first read returns 12 dirty blocks and whose later reads all come back with status 403. Today the first read prints the notice about 12 blocks, each 403 is discarded, and the loop sleeps for `movePoll` between reads until `moveDeadline` has passed. The final error then blames the appliance. With the new check, the second read ends the wait: a notice says that the appliance was asked to stop and is not disconnected yet, and the 403 itself leaves the function.

I treat 401, 403 and 404 as final. The wait uses one client throughout, so a login that was turned down will probably be turned down again, and a volume that is gone does not come back. I do not want to stop on all 4xx statuses, because a request timeout or a rate limit is in that range and passes without the user doing anything. Server faults such as 500, 502 and 503 stay in the waiting group, as do failures that carry no `api::Error` at all. The test on the status goes into a small predicate beside the one that classifies agent failures, so the loop reads as a decision and not as a list of numbers.

For a final refusal I rethrow the caught exception with a plain `throw`, and do not wrap it in a `base::Error`. `retireOther` already rethrows an `api::Error` this way for statuses other than 502, and keeping the type lets whatever handles it further up see the same status as for any other request. The state of the move goes into a notice instead. `Notice` is silent with `--quiet` and in JSON, which is acceptable because the error is still thrown there.

At the deadline the new branch depends on `answer` being empty, which is the case exactly when the read of that round failed. Suppose that every read returns 503. Today the message is the one about an hour; with the change it says that the retirement could not be followed to its end and quotes the text of that 503. If the last read did bring an answer, the present message remains, even when earlier reads failed, since the latest known state is then that the drain is unfinished. `failure` is declared inside the loop, so text from an earlier round cannot leak into the error.

The order of the checks matters in one more case. The deadline is tested after the read, so a refusal with 401 that arrives in the last round is rethrown as it is and does not turn into the deadline error. A drain that is found finished in the last round still returns normally, because that test comes before the deadline as well. The comment above the function lists what ends the command, so it has to name the lasting refusal too.

Tests should pin three things. A 401, 403 or 404 during the drain ends the command after that read with its status intact, and no disconnect request follows. A 503 followed by a finished retirement still lets the move continue. With a short `moveDeadline`, a 503 on the last read gives the new error with its cause, while a last answer that shows an unfinished drain gives the present text.

@@ -46,6 +46,14 @@
   // the message. Callers let other failures through, so work that the agent began and failed at is
   // not mistaken for a missing agent.
   return base::Is(e, errNoAgent) || base::Contains(e.what(), kUnknownMethod);
+}
+
+// Whether the control plane turned a read down in a way that asking again does not change: the
+// login is no longer accepted, it has no right to the volume, or the volume is gone.
+bool refusedForGood(const velx::api::Error& e) {
+  // Any other status, such as a server fault or a limit on the number of requests, can pass by
+  // itself, so a caller that polls goes on after it.
+  return e.Status == 401 || e.Status == 403 || e.Status == 404;
 }
 
 // The OS of the computer a block is for: --os, else the answer to a question at a terminal,
@@ -196,7 +204,8 @@
 }
 
 // The old appliance's drain after its retirement was asked for: returns once nothing is left to
-// upload and it stopped serving; a refusal, or no end within the deadline, ends the command.
+// upload and it stopped serving; a refusal by the appliance, a read that the control plane
+// refuses for good, or no end within the deadline, ends the command.
 void waitForDrain(app& a, const velx::api::Client& client, const volume& v) {
   const output::Printer& printer = printerOf(a);
   // A steady clock is not moved by changes to the system time, so these neither shorten nor
@@ -204,12 +213,25 @@
   const auto deadline = std::chrono::steady_clock::now() + a.settings.moveDeadline;
   for (;;) {
     std::optional<Json> answer;
+    std::string failure;  // why this round's read gave no answer
     try {
       // Reading this address reports on the retirement; retireOther's POST to the same address
       // starts it and must come first.
       answer = asMap(client.Get(volPath(v, "/appliance/retire")));
-    } catch (const std::exception&) {
-      // A failed read is no answer yet; the deadline still ends the wait.
+    } catch (const velx::api::Error& e) {
+      // Waiting does not help against a lasting refusal. It is rethrown as it is, so its status
+      // is kept; the notice adds how far the move got.
+      if (refusedForGood(e)) {
+        printer.Notice(
+            "the move of %s stopped: its appliance on the other computer was asked to stop and is "
+            "not disconnected yet",
+            v.Name);
+        throw;
+      }
+      failure = e.what();
+    } catch (const std::exception& e) {
+      // Any other failed read is no answer yet; the deadline still ends the wait.
+      failure = e.what();
     }
     if (answer) {
       // A refusal is final, so it is tested before the figures. The throw also keeps retireOther
@@ -238,6 +260,14 @@
     // found finished late still succeeds. A sleep and a read may pass between tests, so the wait
     // can run a little over.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Without an answer in this round nothing is known of the drain's present state, so the
+      // error tells what kept it from being read.
+      if (!answer) {
+        throw base::Error(base::Sprintf(
+            "the retirement of the appliance on the other computer could not be followed to its "
+            "end, and %s is not moved; the last read failed: %s; try again later",
+            v.Name, failure));
+      }
       throw base::Error(base::Sprintf(
           "the appliance on the other computer has not finished stopping after an hour; try "
           "again later, or remove it there and run: velx appliance deploy %s --rebuild",
